A stream with a very low sample rate or playback rate can stand still. Its resampling step rounds down to 0, so it stays on one source frame and its buffers never finish, although the client asked for slow playback and not for a stop. Such a stream should keep moving through its data. A playback rate of 0 should still hold the stream, and streams that already move should keep their present speed.

RecomputeStep stores whatever StepFor returns for the stream's sample rate, its playback rate and the current reciprocal of the output rate. StepFor is declared as the product of those three values shifted right by 33, so it rounds down. The step has 15 fraction bits, and kPhaseOne, which is 0x8000, stands for one source frame. Any speed below 1/32768 of a source frame per output frame therefore becomes a step of 0. The phase then never advances, no new source frame is read, and the current buffer is never used up.

Two inputs at an output rate of 44100 Hz show this. The reciprocal there is 97392. A 44100 Hz stream at playback rate 1 gives 44100 * 97392 shifted right by 33, which is 0, although the exact value is about one half. A 1 Hz stream at normal speed, 0x10000, comes to about 0.74 and is also stored as 0. The device's description of supported formats accepts any non-zero rate, so the second case does not even need a playback rate change. With the new behaviour both streams get a step of 1, and one source frame lasts 32768 output frames.

I put the lower bound in a small helper that RecomputeStep calls, and I leave StepFor alone. StepFor has a documented exact result, and both the gain test and the mixer benchmark call it directly, so raising its result would change a contract that others rely on. Rounding to the nearest step would not solve the problem either, because speeds below one half would still become 0, and it would also shift the steps of ordinary streams. Rejecting low rates with an error would refuse requests that are accepted today.

Zero needs separate treatment. A playback rate of 0 is not a slow speed but no speed at all, so the helper returns 0 for it, which is what the product gives now. It does the same for a sample rate of 0. For any other input the helper returns the larger of StepFor's result and 1, so a step that is already 1 or more is unchanged: 44100 Hz at normal speed on a 44100 Hz output still gets 32768. The cost is that streams below the smallest step play somewhat faster than requested. Playback rate 1 on the 44100 Hz stream now moves as fast as playback rate 2, and I accept that because the phase format has nothing finer.

A test should set playback rate 1 on a 44100 Hz stream at a 44100 Hz output and expect a step of 1, then set rate 0 and expect 0, then set 0x10000 and expect 32768. It should also cover the 1 Hz format at normal speed. The playback rate that a client reads back should still be the one it set, since only the step is raised. The existing expectations for StepFor need no change.

@@ -19,6 +19,20 @@
 // A 16-bit volume scaled by another, rounded up: (a * b + 0xFFFF) >> 16.
 DWORD ScaleVolume(DWORD a, DWORD b) {
     return ((a & 0xFFFF) * (b & 0xFFFF) + 0xFFFF) >> 16;
+}
+
+// The smallest step that moves a stream: one source frame then lasts kPhaseOne output
+// frames.
+constexpr LONG kSlowestStep = 1;
+
+// The step that a stream plays at. StepFor rounds down, so a very slow stream would get
+// step 0: its phase would stand still and its buffers would never finish. A stream that
+// has any speed moves by at least kSlowestStep, which can be faster than it asked for;
+// a playback rate of 0 holds the stream where it is.
+LONG MovingStep(DWORD samples_per_sec, DWORD playback_rate, DWORD rate_reciprocal) {
+    if (samples_per_sec == 0 || playback_rate == 0) return 0;
+    const LONG step = StepFor(samples_per_sec, playback_rate, rate_reciprocal);
+    return step < kSlowestStep ? kSlowestStep : step;
 }
 
 template <typename Visit>
@@ -54,7 +68,7 @@
 }
 
 void OutputStream::RecomputeStep() {
-    step = StepFor(format.nSamplesPerSec, playbackRate, RateReciprocal.load());
+    step = MovingStep(format.nSamplesPerSec, playbackRate, RateReciprocal.load());
 }
 
 MMRESULT OutputStream::GetPlaybackRate(PDWORD caller_destination) const {
